When the system refuses to create a child control, the failure goes unnoticed. The layout code gets a null window handle and carries on, so the window opens with a piece missing and nothing says which one or why. Routing a control's messages to a handler can fail just as silently. Both failures should be raised as std::runtime_error where they happen, and the error for a control that cannot be created should identify that control. These errors, and the existing one for a refused window class, should also carry the system's error number where there is one.

PlaceControl returns whatever CreateWindowExW gives it, including null. The only condition after the call concerns the font, so with a font and a null handle it sends WM_SETFONT to no window and then returns null. The caller has no sign of trouble unless it compares the handle itself. Form1Win.cpp places its panels, labels, edits and buttons one after another through the Place functions, so one refused control would probably show up only as a gap in a tab.

TControlSubclass::Attach has the same gap with a worse outcome. SetWindowLongPtrW returns the previous value, and for GWLP_WNDPROC on a live window that value is the old procedure, which is not null. A zero therefore means that the swap failed, yet it goes straight into Own. The handler then never sees a message, and a later CallOwn would probably work with a null procedure. RegisterWindowClass does throw, but its text only says that the class could not be registered. It drops the error number, which would separate a bad parameter from a name that is already taken.

I want these failures to surface as std::runtime_error, because RegisterWindowClass already uses that type for the same sort of refusal. The alternative is to keep returning null and let each caller check, but that spreads one check over dozens of layout statements, and none of them has a sensible way to go on without its control. PlacePanel already registers its class before it creates the window, so code that places panels is already exposed to this exception type. What I still have to check is whether any caller places controls from inside a window procedure, since an exception should not travel through the system's message dispatch.

The three messages share one ending, so a small function, SystemFailure, builds the exception from a description and an error number. It takes the number as a parameter instead of calling GetLastError itself, because composing the text runs ToLatin1 and string allocations first, and those could disturb the last error. Each place therefore reads the number immediately after the failed call. I keep the bare number and do not ask the system for its wording, which depends on the language of the installation, while the number can be looked up anywhere.

Zero needs separate treatment. A window procedure can refuse its own creation without setting any error, and then GetLastError would return whatever an earlier call left there. PlaceControl therefore clears the last error before CreateWindowExW, and SystemFailure leaves the ending out when the number is zero. For the description I use the class and the position. The identifier would be a poor key, because it is 0 for controls whose messages nobody handles, whereas the position can be matched against the layout call.

Take PlaceControl with the unregistered class name NoSuchClass at left 8, top 8 and a valid font. At present CreateWindowExW fails with error 1407, the WM_SETFONT message goes to a null handle, and the caller receives null. With the change the call throws "A control of class NoSuchClass at 8, 8 could not be created (system error 1407)" before the font is touched. For a class X refused with error 87, RegisterWindowClass today says "The window class X could not be registered". Afterwards the same sentence is followed by " (system error 87)".

In Attach the user data is written before the procedure is swapped, and that order has to stay, because Procedure needs the object from its first message. If the swap fails, the control would keep the address of an object that may be about to disappear with the exception. So I remember the former user data, put it back, and clear Control and Handler before throwing. Attaching to a null handle then gives system error 1400 instead of an object that merely looks attached.

Tests should pin down the unregistered class, checking for the class name, the position and 1407 in the text, and Attach on a null handle, checking that it throws. A further check should attach to a real control and confirm that CallOwn still reaches its own procedure. Successful calls return the same handles as before, and the opening words of the registration error do not change, so code that looks for that sentence within the message still finds it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const wchar_t* PanelClassName = L"LptRemotePanel";
+
+// The exception for something that the system refuses. `code` is what GetLastError gave directly
+// after the failed call, read by the caller before it composes `what`, since that work may change
+// the last error. A code of 0 means that the system named no reason, and the text then has none.
+std::runtime_error SystemFailure(const std::string& what, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(what);
+    return std::runtime_error(what + " (system error " + std::to_string(code) + ")");
+}
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,11 +61,21 @@
 HWND PlaceControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD extendedStyle, int id,
                   HFONT font, int left, int top, int width, int height)
 {
+    // A window procedure can refuse its creation without setting an error; cleared here, the last
+    // error is then 0 and not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // For a child window the menu parameter carries the control's identifier; INT_PTR widens it to
     // pointer size first.
     HWND control = CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
                                    height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        // The position tells controls of one class apart, also those that share the identifier 0.
+        throw SystemFailure("A control of class " + ToLatin1(className) + " at " + std::to_string(left) + ", " +
+                                std::to_string(top) + " could not be created",
+                            error);
+    }
     if (font != nullptr)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -77,8 +97,10 @@
     // apart from a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
-    if (RegisterClassExW(&windowClass) == 0)
-        throw std::runtime_error("The window class " + ToLatin1(name) + " could not be registered");
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("The window class " + ToLatin1(name) + " could not be registered", error);
+    }
 }
 
 void* WindowObject(HWND window, UINT message, LPARAM lParam)
@@ -213,8 +235,17 @@
 {
     Control = control;
     Handler = std::move(handler);
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const LONG_PTR former = SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     Own = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    // A window always has a procedure, so a null one means that the swap failed.
+    if (Own == nullptr) {
+        const DWORD error = GetLastError();
+        // The control must not keep the address of an object that it does not belong to.
+        SetWindowLongPtrW(control, GWLP_USERDATA, former);
+        Control = nullptr;
+        Handler = nullptr;
+        throw SystemFailure("A control's messages could not be routed to their handler", error);
+    }
 }
 
 LRESULT TControlSubclass::CallOwn(UINT message, WPARAM wParam, LPARAM lParam) const
